The literal test for the insert statement and the same-engine copy test leave whole kinds of value unproved. No boolean in the literal table can be false, no case can carry an integer other than zero, and single-precision values are missing. A refused value is checked only for being refused, although AppendInsertValue promises to append nothing then. Please cover signed and unsigned 64-bit integers up to their limits, false booleans, single-precision values and the untouched statement after a refusal. Also have the typed copy carry a false boolean and the highest 32-bit ID.

The literal test runs a table of Case rows through BeginInsert, AppendInsertValue and EndInsert and compares the finished statement with the expected literal. What a row can express is limited by the fields of Case and by what the loop copies into odbc::Value. The loop sets kind, bytes, boolean, time and number, and boolean is always set to true. The integer and unsigned_integer members of Value are never set, so they keep their default of 0.

That has two consequences. A K::kInteger or K::kUnsigned row could only ever show the digit 0, which says nothing about signs or width. A K::kBoolean row can only show the true literal, as the comment above the loop admits. An inverted or constant boolean literal is the sort of mistake that damages data without raising an error, and a writer that always produced the true literal of its server would pass the present rows.

The most direct remedy is to let a Case carry these values. I give it three more members at its end: boolean with a default of true, then integer and unsigned_integer with defaults of 0. Because they come last and have defaults, the rows already in the table keep their meaning without being touched. The loop then copies the three members instead of forcing the boolean to true.

I consider a separate test for integers and booleans, since it would avoid the positional placeholders for time and number in the longer rows. It would, however, repeat the whole sequence of building the value, starting the statement and closing it, and it would not share the check on refused values. One table with a few longer rows is easier to keep correct, and the table already spreads a row over several lines when it grows too long.

For the signed integers I take 0, -32768 and both limits of std::int64_t. The limits matter because a conversion through a narrower type or through a double gives wrong digits there: 9223372036854775807 is not representable as a double and would come back rounded. The lowest value, -9223372036854775808, also catches code that negates the number before writing its digits. For the unsigned kind I use 18446744073709551615, which lies above the signed range and would show as -1 if it were read as signed.

All the integer rows use the bare column, because there the expected form is beyond doubt: the header says that such columns are written bare and that integers are written as digits. For an integer value in a column that is not marked bare, the header is a little less explicit about quoting. I prefer not to pin down a form that I would have to infer.

The false boolean gets one row for each known server and one for D::kOther. Take a boolean on D::kSqlite. Under the present loop, value.boolean is true, and the statement is INSERT INTO T (A) VALUES (TRUE), whatever a reader might wish to test. With the new member set to false, the same call must give INSERT INTO T (A) VALUES (FALSE). For an unknown server, the expected literal is 'False' in quotes, matching the 'True' row that is already there.

Single precision needs a pair of rows to be convincing. The number 0.1f widened to a double is 0.10000000149011612. As K::kFloat it must keep all of those digits, because they are what reads back as the same double. As K::kReal the same number must be '0.1', the fewest digits that give the same float. Placing the two together shows that the kind decides the text, and a writer that treated both kinds alike would fail one of them.

The refusal check is the other weak point. For the bytes 1; DROP TABLE T in a bare column, the test now compares the word refused with the word refused, and the comment says outright that any text left in the statement is ignored. The header promises more, namely that a refused value appends nothing. I keep a copy of the statement after BeginInsert and, when the status is a failure, require the statement to equal that copy. For this example it must still read INSERT INTO T (A) VALUES ( and nothing more.

That comparison has to happen before EndInsert, since EndInsert alters the end of the text and a comparison afterwards would mix two effects. The existing comparison after EndInsert stays as it is, so no present check becomes weaker. The comment about the constant boolean and the ignored text would become false, so it is rewritten to describe the default of true and the new requirement.

A literal that looks right still has to survive the driver and the server, so the typed copy test gets one more source row. It has 2147483647 as its ID, a false boolean and NULL in the other columns. Because that test requires the rows of DST to equal the rows of SRC, a false value that arrived as NULL or as true would be seen at once, and no expected text per engine is needed. The false value is written as 0 for SQLite and FALSE for the two servers, in the style of the per-engine values the test already uses. Choosing the highest ID also keeps the row last under ORDER BY ID, so the first row read is still the fully populated one.

The limits come from std::numeric_limits, which calls for the limits header, and the fixed-width types call for cstdint. Nothing in the program itself has to change, since every expectation follows from what the headers state for AppendInsertValue and for the text form of values. If one of the new rows does fail, the message prints the statement, which contains the digits or the literal concerned, so the faulty case can be recognised even where bytes is empty.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -293,10 +295,14 @@
       "0.30000000000000004, '1 day 02:00:00.5')",
       "(1, 12345678901234567890.5, X'00FF', TRUE, '2024-02-29', '2024-02-29 23:59:59.999999', "
       "0.30000000000000004, '23:59:59.5')");
-  // Row 2 is NULL in all seven non-ID columns.
+  // Row 2 is NULL in all seven non-ID columns. The last row has the highest 32-bit ID and a false
+  // boolean, which must arrive as false and not as NULL.
+  const std::string false_value = test::OnEngine(engine, "0", "FALSE", "FALSE");
   driver_->Exec("CREATE TABLE SRC (" + columns + "); CREATE TABLE DST (" + columns +
                 "); INSERT INTO SRC VALUES " + values +
-                ", (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
+                ", (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"
+                ", (2147483647, NULL, NULL, " +
+                false_value + ", NULL, NULL, NULL, NULL);");
   task_.DSN01 = driver_->connect;
   task_.SQL01 = "SELECT * FROM SRC ORDER BY ID";
   task_.SQL02 = "INSERT INTO DST";
@@ -348,6 +354,9 @@
     const char* literal;  // nullptr: refused
     odbc::DateTime time = {};
     double number = 0;
+    bool boolean = true;
+    std::int64_t integer = 0;
+    std::uint64_t unsigned_integer = 0;
   };
   // In the standard form only the quote is doubled. The backslash form also doubles the backslash,
   // and the E'' form doubles both. A NUL byte survives only as \0 in the backslash form. Bytes
@@ -373,6 +382,40 @@
       {bare, F::kStandard, D::kSqlite, K::kText, "1.5", nullptr},
       {bare, F::kStandard, D::kSqlite, K::kText, "1; DROP TABLE T", nullptr},
       {bare, F::kStandard, D::kSqlite, K::kText, "", nullptr},
+      // Integers keep every digit up to the limits of 64 bits, where a double would round them.
+      {bare, F::kStandard, D::kSqlite, K::kInteger, "", "0"},
+      {bare, F::kStandard, D::kPostgres, K::kInteger, "", "-32768", {}, 0, true, -32768},
+      {bare,
+       F::kStandard,
+       D::kSqlite,
+       K::kInteger,
+       "",
+       "-9223372036854775808",
+       {},
+       0,
+       true,
+       std::numeric_limits<std::int64_t>::min()},
+      {bare,
+       F::kStandard,
+       D::kPostgres,
+       K::kInteger,
+       "",
+       "9223372036854775807",
+       {},
+       0,
+       true,
+       std::numeric_limits<std::int64_t>::max()},
+      {bare,
+       F::kBackslash,
+       D::kMysql,
+       K::kUnsigned,
+       "",
+       "18446744073709551615",
+       {},
+       0,
+       true,
+       0,
+       std::numeric_limits<std::uint64_t>::max()},
       {typed, F::kStandard, D::kPostgres, K::kFloat, "", "'0.30000000000000004'", {}, 0.1 + 0.2},
       {typed,
        F::kStandard,
@@ -382,8 +425,15 @@
        "'1.7976931348623157E+308'",
        {},
        1.7976931348623157e308},
+      // The same number as a double and as a single-precision value: the kind decides the digits.
+      {typed, F::kStandard, D::kPostgres, K::kFloat, "", "'0.10000000149011612'", {}, 0.1f},
+      {typed, F::kStandard, D::kPostgres, K::kReal, "", "'0.1'", {}, 0.1f},
       {typed, F::kStandard, D::kSqlite, K::kBoolean, "", "TRUE"},
+      {typed, F::kStandard, D::kSqlite, K::kBoolean, "", "FALSE", {}, 0, false},
+      {typed, F::kStandard, D::kPostgres, K::kBoolean, "", "FALSE", {}, 0, false},
+      {typed, F::kBackslash, D::kMysql, K::kBoolean, "", "FALSE", {}, 0, false},
       {typed, F::kStandard, D::kOther, K::kBoolean, "", "'True'"},
+      {typed, F::kStandard, D::kOther, K::kBoolean, "", "'False'", {}, 0, false},
       {typed, F::kStandard, D::kSqlite, K::kDate, "", "'0987-01-02'", {987, 1, 2}},
       {typed,
        F::kStandard,
@@ -401,18 +451,25 @@
       {typed, F::kEscapeString, D::kPostgres, K::kBinary, "\x0A\xFF", "decode('0AFF', 'hex')"},
       {typed, F::kStandard, D::kOther, K::kBinary, "\x0A\xFF", "'0AFF'"},
   };
-  // boolean is true in every case, so the boolean cases show the true literal. A refused row
-  // compares as "refused" whatever text was left in the statement.
+  // boolean is true unless a case says otherwise. A refused row compares as "refused", and its
+  // value must have left the statement as BeginInsert made it.
   for (const Case& c : cases) {
     odbc::Value value;
     value.kind = c.kind;
     value.bytes = c.bytes;
-    value.boolean = true;
+    value.boolean = c.boolean;
+    value.integer = c.integer;
+    value.unsigned_integer = c.unsigned_integer;
     value.time = c.time;
     value.number = c.number;
     std::string statement;
     BeginInsert(statement, "INSERT INTO T (A)");
+    const std::string begun = statement;
     Status s = AppendInsertValue(statement, value, c.column, LiteralTarget{c.form, c.dbms});
+    // Checked before EndInsert, which changes the end of the statement.
+    if (!s.ok()) {
+      EXPECT_EQ(statement, begun) << Hex(c.bytes);
+    }
     EndInsert(statement);
     EXPECT_EQ(s.ok() ? statement : "refused",
               c.literal ? "INSERT INTO T (A) VALUES ("s + c.literal + ")" : "refused")
